The fuzz test's Model is meant to make the same edits on a plain string, but it only knows how to insert and to clear a selection. The rules for Backspace, Delete, the arrows, Home, End and Ctrl+A are spelled out in the operation switch, which handles the model's cursor and selection flag by hand, repeating the selection handling from case to case. Please have Model own these rules, so that each case just sends the key and makes the matching model edit. The model must behave exactly as it does now for every operation.

The comment above Model says it makes the same edits on a plain string of characters, but the struct covers only part of that. It has replace_selection and insert, and nothing for deleting a single character, moving the cursor or selecting everything. Those rules live in the switch, where each case presses a key on the field and then changes model.text, model.cursor and model.all_selected directly. To know what the model says about Delete or the Left arrow, I have to read the fuzzer's dispatch code instead of the model.

The spreading also causes repetition. Backspace and Delete both open with the same test of model.all_selected and the same call to replace_selection, and differ only in which character goes when nothing is selected. Both arrows test all_selected, set the cursor to one end, clear the flag, and otherwise move by one within bounds. Home and End set the cursor and clear the flag again. The pair "set the cursor, drop the selection" is therefore written out in four cases, and once more inside replace_selection, where clearing the text comes with it.

This matters more here than in ordinary test code, because the model is the reference that the field is judged against. If one case forgot to clear all_selected after moving the cursor, the next insertion would wipe the model's text, and the fuzzer would blame the field for a mistake in the model. As far as I can read, no case makes that mistake today, so this is a simplification and not a correction. The aim is that such a slip has fewer places to occur.

I start from the smallest shared step, a move_to that sets cursor to a position and clears all_selected. Home becomes a move to 0 and End a move to the size of the text. Select-all is the one operation that moves the cursor and may turn the flag on, so it does not go through move_to. It gets its own select_all, which puts the cursor at the end and sets all_selected to whether the text is non-empty, just as the Ctrl+A case does now.

For deletions, I turn replace_selection into erase_selection, which returns whether there was a selection to remove. That return value lets Backspace and Delete each be a single condition: if no selection was erased and there is a character on the relevant side, erase that character. The new name also fits better, since the function only removes text and the replacing happens in insert. Three places call the old name, namely insert and the Backspace and Delete cases, and all three change along with it. insert ignores the result, because it adds its characters whether or not a selection was removed.

An alternative would be to leave the rules in the switch and fold pairs of cases together, for example one case for both deletions with a direction flag. That would save lines, but the rules would stay outside the model, and the flag would have to choose the key, the bound and the erased index all at once. A table of keys and member functions has a similar drawback: insertion takes characters, Home and End are pressed once, and the deletions and arrows repeat, so the table would need exceptions. Small methods on Model, with the switch left in its present shape, are easier to read.

Take the text "abc" with the cursor at 1 and nothing selected. Today Backspace decrements the cursor to 0 and erases one character there, which leaves "bc" with the cursor at 0. With the new erase_before, erase_selection returns false, the cursor is above 0, and the same erase(--cursor, 1) runs, so the result is again "bc" and 0. Delete from the same starting point erases at index 1, giving "ac" with the cursor still at 1 both before and after.

Now take "abc" with everything selected, so the cursor is 3 and all_selected is true. Left currently sets the cursor to 0 and clears the flag, and Right sets it to 3 and clears the flag. The new step_left and step_right compute the target first and pass it to move_to: 0 or text.size() when there is a selection, otherwise one position to that side. For this input they give 0 and 3, with the flag cleared, as before.

The boundaries deserve a careful look, because the arrows now always call move_to, while today they do nothing at the edge. With the cursor at 0 and no selection, step_left moves to 0, which is where the cursor already is, and clears a flag that is already false. The same holds for step_right at the end of the text. The test for cursor == 0 comes before the subtraction in the conditional expression, so the unsigned cursor never wraps around.

Repeated presses also keep their meaning. If "abc" is selected and Backspace comes twice, the first press empties the text, puts the cursor at 0 and drops the selection. The second finds no selection and a cursor at 0, so it does nothing. That is what the loop does today. Ctrl+A on an empty text leaves all_selected false and the cursor at 0 in both versions, so a following arrow press takes the ordinary path.

In the switch, I keep the press before the model's edit in each case, and I leave the loops over times and the key slots as they are. The sequence of frames the field sees is therefore the same for any given input, and so is the way the fuzzer's bytes are read. Inputs already saved in a corpus, if there are any, should keep exercising the same edits. The empty-insertion rule, that nothing to insert leaves a selection alone, stays in insert with its comment, ahead of the call that erases the selection.

No new check is needed, because the model is itself the expected value in this test. The comparison after each operation, which asks for the same characters and no NUL after them, already pins down every method. What I want to confirm is that each method matches the case it replaces in all three states that matter: a full selection, a cursor at an edge, and a cursor in the middle. The examples above cover these for the deletions and arrows, while Home, End and Ctrl+A assign the same values as before.

@@ -77,20 +77,47 @@
     std::size_t cursor = 0;
     bool all_selected = false;
 
-    void replace_selection() {
-        if (all_selected) {
-            text.clear();
-            cursor = 0;
-            all_selected = false;
-        }
+    // Puts the cursor at a position, with nothing selected.
+    void move_to(std::size_t position) {
+        cursor = position;
+        all_selected = false;
+    }
+    // Returns whether there was a selection to erase.
+    bool erase_selection() {
+        if (!all_selected)
+            return false;
+        text.clear();
+        move_to(0);
+        return true;
     }
     // Nothing at all to insert leaves a selection as it is.
     void insert(const std::u32string& chars) {
         if (chars.empty())
             return;
-        replace_selection();
+        erase_selection();
         text.insert(cursor, chars);
         cursor += chars.size();
+    }
+    // Backspace and Delete: the selection if there is one, else the character on that side.
+    void erase_before() {
+        if (!erase_selection() && cursor > 0)
+            text.erase(--cursor, 1);
+    }
+    void erase_after() {
+        if (!erase_selection() && cursor < text.size())
+            text.erase(cursor, 1);
+    }
+    // The arrows: to that end of the selection if there is one, else by one character.
+    void step_left() {
+        move_to(all_selected || cursor == 0 ? 0 : cursor - 1);
+    }
+    void step_right() {
+        move_to(all_selected || cursor == text.size() ? text.size() : cursor + 1);
+    }
+    // An empty text has nothing to select.
+    void select_all() {
+        cursor = text.size();
+        all_selected = !text.empty();
     }
 };
 
@@ -178,57 +205,38 @@
             case 2:
                 for (unsigned i = 0; i < times; ++i) {
                     field.press(backspace);
-                    if (model.all_selected)
-                        model.replace_selection();
-                    else if (model.cursor > 0)
-                        model.text.erase(--model.cursor, 1);
+                    model.erase_before();
                 }
                 break;
             case 3:
                 for (unsigned i = 0; i < times; ++i) {
                     field.press(del);
-                    if (model.all_selected)
-                        model.replace_selection();
-                    else if (model.cursor < model.text.size())
-                        model.text.erase(model.cursor, 1);
+                    model.erase_after();
                 }
                 break;
             case 4:
                 for (unsigned i = 0; i < times; ++i) {
                     field.press(left);
-                    if (model.all_selected) {
-                        model.cursor = 0;
-                        model.all_selected = false;
-                    } else if (model.cursor > 0) {
-                        --model.cursor;
-                    }
+                    model.step_left();
                 }
                 break;
             case 5:
                 for (unsigned i = 0; i < times; ++i) {
                     field.press(right);
-                    if (model.all_selected) {
-                        model.cursor = model.text.size();
-                        model.all_selected = false;
-                    } else if (model.cursor < model.text.size()) {
-                        ++model.cursor;
-                    }
+                    model.step_right();
                 }
                 break;
             case 6:
                 field.press(home);
-                model.cursor = 0;
-                model.all_selected = false;
+                model.move_to(0);
                 break;
             case 7:
                 field.press(end);
-                model.cursor = model.text.size();
-                model.all_selected = false;
+                model.move_to(model.text.size());
                 break;
             case 8:
                 field.press(a, true);
-                model.all_selected = !model.text.empty();
-                model.cursor = model.text.size();
+                model.select_all();
                 break;
         }
         // The same characters, and no NUL after them.
